Header lines are taken apart again each time they are needed. A line's name is worked out afresh for every lookup, replacement and send, and the rule for where a value begins is written out twice, once for added lines and once for the answer's Content-Type. Those copies can drift apart, and the value check works only because lines without a colon are rejected beforehand. Split each header line into its name and value in one place, and let sent and received lines share that result. Nothing that callers or servers see should change.

The request keeps its added headers as a `std::vector<std::string>`, so the only thing it remembers about a line is its raw bytes. Whatever else is needed has to be derived again. `LineName` finds the colon and trims blanks to produce the name, and `LineHasValue` finds the colon a second time to see whether anything follows it. Neither result is stored, so each function that touches a line starts from the text again.

That repetition adds up in `AddLine`. With `HTTP_ADDREQ_FLAG_REPLACE` it computes the name of the new line, `HasLine` computes the name of stored lines until one matches, and the erasing loop then computes the name of every stored line once more. `BuildHeaderList` calls `HasLine` for "Content-Type" and "Expect", and each of those calls parses the stored lines anew. The cost is small for a handful of headers, so speed is not my main reason. What bothers me is that the parsed form exists nowhere in the data, although almost all of this code works on it.

The stronger reason is the value. `LineHasValue` skips blanks after the colon with `find_first_not_of(" \t", line.find(':') + 1)`, and `TakeHeaderLine` contains the same expression to find where the Content-Type value begins. These are two copies of one rule, one for lines going out and one for lines coming in. If someone changes what counts as a blank in one copy, the other silently keeps the old meaning.

`LineHasValue` also carries a precondition in its comment: callers pass only lines that have a colon. Without a colon, `find` gives `npos`, adding 1 wraps to 0, and the search covers the whole line, so a line such as "abc" would count as having a value. `SplitLines` rejects such lines today, so this is not a live fault. It is still a rule the reader has to carry around, and it disappears if one function handles the missing colon for both name and value.

So I want a small struct, `HeaderLine`, with the text as given, the trimmed name and the value, and one function, `ParseLine`, that fills it. The request then stores `HeaderLine` objects instead of strings. The value runs from the first non-blank byte after the colon to the end of the text, which is exactly what `TakeHeaderLine` keeps for Content-Type. "Has a value" then simply means that `value` is not empty, because a value that exists starts with a non-blank byte.

I considered a smaller step, which is to add a helper returning the value and leave the vector of strings alone. That would remove the duplicated search, but `HasLine`, `BuildHeaderList` and `AddLine` would still parse stored lines on every pass. Another option is to store only the name and value and drop the text. I reject that because a header with a value is handed to `AppendHeader` exactly as it was added, including any blanks around the name or after the colon. Rebuilding it from the parts would change the bytes on the wire, so the text has to stay in the struct.

Take "  Accept : x" as an example. The colon is at index 9, the first non-blank is at 2 and the last non-blank before the colon is at 7, so `LineName` gives "Accept", and `LineHasValue` gives true because of the "x" at index 11. Under `ParseLine` the same indices give the name "Accept" and the value "x", and the text keeps its two leading blanks. `BuildHeaderList` passes "  Accept : x" to `AppendHeader` both now and afterwards.

Take "X-Empty:" as the second example. The name is "X-Empty", and nothing follows the colon, so today `LineHasValue` is false and the line is sent as "X-Empty;", the form that tells curl to send the header with an empty value. With the struct, `value` is empty and the loop builds `line.name + ";"`, which is again "X-Empty;". If the same line is given with the replace flag, it still only removes earlier lines of that name, because `AddLine` pushes the new line only when its value is not empty.

On the receiving side, "Content-Type:  text/html" currently gives a `begin` of 15 and stores "text/html". `ParseLine` finds the same index and stores the same substring. For "Content-Type:" with nothing after it, the present code stores an empty string and still sets `has_content_type`. I keep that distinction by setting the flag whenever the name matches, not only when the value is non-empty. Trailing blanks in the value are kept today, so `ParseLine` must not trim them either.

The awkward input for the name is a colon at index 0, as in ": x". There `colon - 1` wraps to `npos`, so `find_last_not_of` searches from the end of the line and finds a byte after the colon. The present code is saved by its `begin >= colon` test, and I express the same test the other way round: the name is set only if `begin < colon` and `end` was found. `SplitLines` then sees an empty name and returns false, as it does now. A line with only blanks before the colon also fails that test, since its first non-blank byte is the colon itself.

One detail in the comparisons deserves care. `SameNameNoCase` takes its second argument as a C string, and `AddLine` passes `name.c_str()` to it and to `HasLine`. I keep passing `c_str()` from the stored name and do not switch to comparing two strings, because a name with an embedded NUL would then compare differently. That would be a change of behaviour, and this work should contain none.

The struct has to be defined ahead of `Request`, since the request holds a vector of it and needs the complete type. `ParseLine` can stay where `LineName` is now, because its users come later. `SplitLines` becomes the place where added text turns into parsed lines, and `AddHeaders` only changes its element type. It still splits the whole text before adding anything, so a single nameless line still rejects all of them.

There is a modest cost. Each stored header holds its name and value in addition to its text, and each received header line that reaches `TakeHeaderLine`'s last branch is copied into a `HeaderLine` that is discarded at the end of the branch. Header lines are short, so I accept that in exchange for one parser. `ParseLine` can throw when memory runs out, but the strings built there today can do the same, so no new kind of failure appears.

The callers do not need to change. The linker adds its Accept line with either the add or the replace flag and checks for a non-zero result, which `AddLine` returns under the same conditions as before. The existing test that adds "X-A:1", "X-Empty:" and "X-A: 2" in one call covers the mixed case well. A test should pin down that such lines arrive in the order they were added, that the empty header is really sent, that replacing with "Name:" deletes all lines of that name, and that ": x" is refused with a result of 0.

@@ -88,6 +88,17 @@
   CURLM* multi = nullptr;
 };
 
+// A header line taken apart once by ParseLine, for lines to be sent and lines received alike.
+struct HeaderLine {
+  // The whole line as given; a line with a value is sent in exactly this form.
+  std::string text;
+  // The name with the blanks around it removed; empty when there is no colon or no name.
+  std::string name;
+  // From the first non-blank byte after the colon to the end of the line; empty when there is
+  // no such byte.
+  std::string value;
+};
+
 // Holds its connection for the same reason. The destructor takes the easy handle out of the multi
 // handle before cleaning it up. It frees the header list only after the easy handle, which refers
 // to it.
@@ -111,7 +122,7 @@
   bool keep_connection = true;
   std::string accept_types;  // the Accept value from the accept types; empty when none
   // Header lines as added, as code page 936 bytes, each with a non-empty name and a colon.
-  std::vector<std::string> lines;
+  std::vector<HeaderLine> lines;
   curl_slist* header_list = nullptr;
 
   // Set at the start of Send, so a failed send cannot be retried and headers cannot be added
@@ -166,22 +177,20 @@
   return true;
 }
 
-// The name of a "Name:value" line, blanks around it removed; empty when there is no colon.
-std::string LineName(const std::string& line) {
-  // Example: for "  Accept : x", begin is 2, the colon is at 9, and end is 7, which gives
-  // "Accept". A line with only blanks before the colon gives an empty name.
-  size_t colon = line.find(':');
-  if (colon == std::string::npos) return std::string();
-  size_t begin = line.find_first_not_of(" \t");
-  size_t end = line.find_last_not_of(" \t", colon - 1);
-  if (begin >= colon || end == std::string::npos) return std::string();
-  return line.substr(begin, end - begin + 1);
-}
-
-// Callers pass only lines that have a colon (SplitLines rejects the others). The result is true
-// when a non-blank byte follows that colon.
-bool LineHasValue(const std::string& line) {
-  return line.find_first_not_of(" \t", line.find(':') + 1) != std::string::npos;
+// Splits a "Name:value" line; without a colon both the name and the value stay empty.
+HeaderLine ParseLine(const std::string& text) {
+  // Example: for "  Accept : x", begin is 2, the colon is at 9, and end is 7, which gives the
+  // name "Accept" and the value "x". A line with only blanks before the colon gives an empty name.
+  HeaderLine line;
+  line.text = text;
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return line;
+  size_t begin = text.find_first_not_of(" \t");
+  size_t end = text.find_last_not_of(" \t", colon - 1);
+  if (begin < colon && end != std::string::npos) line.name = text.substr(begin, end - begin + 1);
+  size_t value = text.find_first_not_of(" \t", colon + 1);
+  if (value != std::string::npos) line.value = text.substr(value);
+  return line;
 }
 
 // --- URL of a request ---
@@ -245,13 +254,11 @@
     bool redirect = code / 100 == 3 && request->location_seen;
     if (code >= 200 && !redirect) request->headers_done = true;
   } else {
-    std::string name = LineName(line);
-    if (SameNameNoCase(name, "Location")) request->location_seen = true;
-    if (SameNameNoCase(name, "Content-Type")) {
-      // The Content-Type value is kept from its first non-blank byte to the end of the line; the
-      // last one seen in the final answer wins.
-      size_t begin = line.find_first_not_of(" \t", line.find(':') + 1);
-      request->content_type = begin == std::string::npos ? std::string() : line.substr(begin);
+    HeaderLine header = ParseLine(line);
+    if (SameNameNoCase(header.name, "Location")) request->location_seen = true;
+    if (SameNameNoCase(header.name, "Content-Type")) {
+      // The last Content-Type seen in the final answer wins, even one with an empty value.
+      request->content_type = header.value;
       request->has_content_type = true;
     }
   }
@@ -357,8 +364,8 @@
 }
 
 bool HasLine(const Request& request, const char* name) {
-  for (const std::string& line : request.lines) {
-    if (SameNameNoCase(LineName(line), name)) return true;
+  for (const HeaderLine& line : request.lines) {
+    if (SameNameNoCase(line.name, name)) return true;
   }
   return false;
 }
@@ -371,12 +378,10 @@
         request->accept_types.empty() ? "Accept:" : "Accept: " + request->accept_types;
     if (!AppendHeader(request, accept)) return false;
   }
-  for (const std::string& line : request->lines) {
-    std::string sent = line;
+  for (const HeaderLine& line : request->lines) {
     // A line such as "X-Name:" with no value becomes "X-Name;", so it is sent rather than treated
     // as a removal.
-    if (!LineHasValue(line)) sent = LineName(line) + ";";
-    if (!AppendHeader(request, sent)) return false;
+    if (!AppendHeader(request, line.value.empty() ? line.name + ";" : line.text)) return false;
   }
   if (!HasLine(*request, "Content-Type") && !AppendHeader(request, "Content-Type:")) return false;
   if (!HasLine(*request, "Expect") && !AppendHeader(request, "Expect:")) return false;
@@ -455,8 +460,8 @@
 
 // --- header lines ---
 
-// Splits at CR and LF into non-empty lines; false when a line has no name.
-bool SplitLines(const std::string& text, std::vector<std::string>* lines) {
+// Splits at CR and LF into non-empty lines and parses each; false when a line has no name.
+bool SplitLines(const std::string& text, std::vector<HeaderLine>* lines) {
   // A CRLF pair leaves an empty segment, which is skipped. For example, "A: 1\r\nB: 2" gives two
   // lines. Because AddHeaders splits before adding anything, one nameless line rejects the whole
   // text.
@@ -465,8 +470,8 @@
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     if (end > start) {
-      std::string line = text.substr(start, end - start);
-      if (LineName(line).empty()) return false;
+      HeaderLine line = ParseLine(text.substr(start, end - start));
+      if (line.name.empty()) return false;
       lines->push_back(line);
     }
     start = end + 1;
@@ -474,22 +479,22 @@
   return true;
 }
 
-bool AddLine(Request* request, const std::string& line, uint32_t modifiers) {
-  std::string name = LineName(line);
-  bool is_accept = SameNameNoCase(name, "Accept");
+bool AddLine(Request* request, const HeaderLine& line, uint32_t modifiers) {
+  const char* name = line.name.c_str();
+  bool is_accept = SameNameNoCase(line.name, "Accept");
   // With REPLACE, every line of that name is removed, and the new line is added only if it has a
   // value, so "Name:" deletes. It fails when the name is absent and ADD is not also set. For
   // Accept, the accept types count as present.
   if ((modifiers & HTTP_ADDREQ_FLAG_REPLACE) != 0) {
-    bool present = HasLine(*request, name.c_str()) || (is_accept && !request->accept_types.empty());
+    bool present = HasLine(*request, name) || (is_accept && !request->accept_types.empty());
     if (!present && (modifiers & HTTP_ADDREQ_FLAG_ADD) == 0) return false;
-    std::vector<std::string>& lines = request->lines;
+    std::vector<HeaderLine>& lines = request->lines;
     // Walks backwards so that erasing a line does not skip the one after it.
     for (size_t i = lines.size(); i-- > 0;) {
-      if (SameNameNoCase(LineName(lines[i]), name.c_str())) lines.erase(lines.begin() + i);
+      if (SameNameNoCase(lines[i].name, name)) lines.erase(lines.begin() + i);
     }
     if (is_accept) request->accept_types.clear();
-    if (LineHasValue(line)) lines.push_back(line);
+    if (!line.value.empty()) lines.push_back(line);
     return true;
   }
   // Any explicit Accept line replaces the accept types given to HttpOpenRequestW.
@@ -573,10 +578,10 @@
 int32_t AddHeaders(Request* request, const XCHAR* headers, uint32_t length, uint32_t modifiers) {
   // kTextToNul means the text runs to its NUL. An empty header text yields no lines and fails.
   size_t units = length == kTextToNul ? TextLength(headers) : length;
-  std::vector<std::string> lines;
+  std::vector<HeaderLine> lines;
   if (!SplitLines(EncodeText(CodePage::kAnsi, headers, units), &lines) || lines.empty()) return 0;
   // Lines are added in order; when one fails, those before it stay added.
-  for (const std::string& line : lines) {
+  for (const HeaderLine& line : lines) {
     if (!AddLine(request, line, modifiers)) return 0;
   }
   return 1;
